In an imported V1 preset, a per-key oscillator starts as a copy of the quick one, but some stated "off" values do not undo what was copied. With fftState true, a phaseL or phaseR of zero leaves the quick phase on that channel. The same goes for fftState false, and a frequency of zero or below keeps the quick override. A negative oscToFollow without followMode keeps the copied follow mode. Separately, an empty wtFileUrl turns any oscillator into a sine, whatever its waveType says. Such values should take effect as stated, so that imported keys sound as they were saved. Keys that are absent should still inherit.

The per-key import begins with `OscSet set = state.quick`, and each oscillator object in a key is then read on top of the matching copy. That is a good model for keys that are missing, because a missing key simply leaves the copied value in place. It only works, however, if a value that is present always replaces the copied one. Several readers break that rule for values that mean "none".

The phase is the clearest case. `read_v1_phase` has one branch for a left value other than zero and one for a right value other than zero, and nothing after them. When both values are stated as zero, neither branch runs and `osc.phase` keeps what it had. On an oscillator that starts with no phase this is harmless, because leaving zero alone and writing zero come to the same thing. On a copy of the quick oscillator it is wrong.

Take a quick oscillator with `fftState` true and 90 degrees on both channels, which is stored as a phase of 0.25 with `ChannelTarget::kBoth`. A key that states `fftState` true, `phaseL` 0 and `phaseR` 0 ends up today with 0.25 on both channels. It should end up with a phase of 0 and the target `kLeft`, and under the new lines it does.

The `fftState` switch has the same fault one level up. The call in `read_v1_oscillator` uses `value_or(false)`, so a stated false and a missing key are treated alike, and in both cases the existing phase stays. A stated false means that the phase is not in use, so it has to clear the copy, while a missing key has to inherit. I move the switch into `read_v1_phase`, where the optional returned by `bool_at` keeps the two cases apart. A value of the wrong type still reads as missing, so it also inherits.

A zero stated for one channel only needs more care, because `OscConfig` holds a single phase and a target instead of two phases. If the copy has 0.25 on both channels and the key states only `phaseL` 0, clearing everything would also remove the right phase, which the key does not mention. I therefore work out which channels keep their phase: a channel keeps it when it has no stated value and the current target covers it. In this example the phase stays 0.25 and the target becomes `kRight`.

The same rule settles the remaining combinations without special cases. With `fftState` true and neither phase stated, the target is written back as it was. With a copied phase on the right only and a stated zero on the left, the right phase stays. The branches for values other than zero are unchanged, so 90 and 45 still give 0.25 on the left and drop the 45. I do not want to redefine how two different phases are folded into one as part of this fix.

The frequency has the same gap, and here the existing comment shows the contradiction. It says that zero or a negative number means no override, and then concludes that whatever `osc` holds is left alone. If the quick oscillator has an override of 440 and the key states 0, the key keeps 440 today, although the file asks for no override. Resetting the optional in that case makes the code do what the first half of the comment says.

For following, a stated `oscToFollow` of -1 already replaces the target, but without `followMode` the copied mode stays, for example `kRatio` with a target of -1. The declaration of `FollowConfig` says that a target outside 0 to 3 follows none, so this is probably not audible. The record is still inconsistent, and an imported sound can be saved again in that form. Setting the mode to `kNone` next to the target fixes this. When `followMode` is also present, it is read afterwards, as it is now.

The wavetable reference goes wrong in the opposite direction: an empty text overrides too much. `read_v1_oscillator_with_wave` treats any string in `wtFileUrl` as a reference. For an empty one `resolve_v1_wavetable` returns nothing, and `v1_basic_wave_guess` of an empty text gives 0, the sine. An oscillator whose `waveType` has just put saw, 1, into `wavetable_idx` therefore becomes a sine, and it does so without a warning. This affects quick oscillators as well as per-key ones.

Under the new lines an empty reference keeps the basic wave, so that oscillator stays a saw. One case still has to change the wave: a key copied from a quick oscillator with a custom wavetable, which states an empty reference and no `waveType`. An empty reference says that no file is in use, so keeping the custom slot would be wrong. The index falls back to 0 there, which is also today's result. A small helper tests for the custom slots by the same constants that number them, and it leaves noise, kind 8, alone.

I considered reading each key onto `v1_oscillator_start()` instead of the quick copy. Stated zeros would then work without further changes, but every key that a file leaves out would lose its quick value, and that inheritance is exactly what the comment in `read_v1_keys` promises. Merging the two JSON objects before reading would be another way, but it would need the quick tree in the per-key reader and would rebuild objects for every key. Correcting the few readers that ignore a stated value is smaller and keeps both paths on the same code.

The effect on quick oscillators is limited. The start template probably holds a zero phase on `kLeft`, no frequency override and a follow mode of `kNone`, so clearing these fields writes the values that are already there. The empty `wtFileUrl` is the one case where a quick oscillator comes out differently, and there the present result contradicts the file's own `waveType`. Neither `read_v1_oscillator` nor the import functions change their signatures, so the preset loader keeps calling `import_v1_preset` as it does today.

A test should import one quick oscillator with a phase, a frequency override and a follow mode, plus a key that states the neutral values, and check that the key's record has none of the three while `quick` is untouched. A second key with an empty oscillator object should still equal the quick oscillator, which pins the inheritance. The one-channel case deserves its own check: 0.25 on both channels with only `phaseL` 0 stated has to give 0.25 on `kRight`.

For the wave, I would check an empty `wtFileUrl` together with a saw and with a noise `waveType`, expecting 1 and 8. I would also check a key that states only the empty reference over a quick custom slot, expecting 0. A reference that is not empty still goes through `resolve_v1_wavetable` and, if that yields nothing, through the guess by name, so checks of those paths should hold unchanged. The comments beside these readers describe the old rule, so they have to change with the code, including the one in `read_v1_keys` that explains what a key inherits.

@@ -98,19 +98,47 @@
   return n > std::int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<std::uint32_t>(n);
 }
 
+// No phase offset, with the channel target of an oscillator that never had one.
+void clear_v1_phase(OscConfig& osc) {
+  osc.phase = 0.0f;
+  osc.phase_target = ChannelTarget::kLeft;
+}
+
+// Applies phases that are zero or missing to the phase already in osc, perhaps copied from the
+// quick set. A channel with a stated zero loses its phase and a channel without a value keeps it:
+// with 0.25 on both channels, a zero for the left alone leaves 0.25 on the right.
+void apply_v1_zero_phase(OscConfig& osc, bool left_stated, bool right_stated) {
+  const bool keep_left = !left_stated && osc.phase_target != ChannelTarget::kRight;
+  const bool keep_right = !right_stated && osc.phase_target != ChannelTarget::kLeft;
+  if (!keep_left && !keep_right) {
+    clear_v1_phase(osc);
+  } else if (!keep_right) {
+    osc.phase_target = ChannelTarget::kLeft;
+  } else if (!keep_left) {
+    osc.phase_target = ChannelTarget::kRight;
+  }
+}
+
 // Folds two per-channel phases in degrees into one phase with a channel target. A left value other
 // than zero wins, and the target covers both channels only when the right value is equal: 90 and
-// 90 give 0.25 on both, while 90 and 45 give 0.25 on the left and drop the 45. With both zero or
-// missing, phase and target stay untouched.
+// 90 give 0.25 on both, while 90 and 45 give 0.25 on the left and drop the 45. The phase keys count
+// only when "fftState" is true. A stated false clears the phase, while a missing switch leaves
+// phase and target untouched.
 void read_v1_phase(OscConfig& osc, const Value& v) {
+  const auto on = bool_at(v, "fftState");
+  if (!on) return;
   const auto left = number_at(v, "phaseL");
   const auto right = number_at(v, "phaseR");
-  if (left && *left != 0.0) {
+  if (!*on) {
+    clear_v1_phase(osc);
+  } else if (left && *left != 0.0) {
     osc.phase = wrap_unit(nearest_f32(*left) / 360.0f);
     osc.phase_target = right && *right == *left ? ChannelTarget::kBoth : ChannelTarget::kLeft;
   } else if (right && *right != 0.0) {
     osc.phase = wrap_unit(nearest_f32(*right) / 360.0f);
     osc.phase_target = ChannelTarget::kRight;
+  } else {
+    apply_v1_zero_phase(osc, left.has_value(), right.has_value());
   }
 }
 
@@ -147,6 +175,11 @@
     default:
       return 0;  // sine
   }
+}
+
+// True for the wave numbers that name a custom slot; the basic waves and noise lie outside them.
+bool is_custom_wave(std::uint32_t wave) {
+  return wave >= CUSTOM_WAVE_FIRST_KIND && wave < CUSTOM_WAVE_FIRST_KIND + CUSTOM_WAVE_COUNT;
 }
 
 // The follow mode, read after the followed oscillator and the ratio terms.
@@ -209,14 +242,20 @@
 OscConfig read_v1_oscillator_with_wave(OscConfig osc, const Value& v, V1WavetableContext& waves,
                                        QuilloraState& state, std::vector<std::string>& warnings) {
   // The reference is handled after the plain fields because read_v1_oscillator also sets
-  // wavetable_idx from "waveType"; a string in "wtFileUrl" then replaces that choice, either with
-  // a custom slot or with a guessed basic wave.
+  // wavetable_idx from "waveType"; a text in "wtFileUrl" that is not empty then replaces that
+  // choice, either with a custom slot or with a guessed basic wave.
   read_v1_oscillator(osc, v);
-  if (const Value* url = v.find("wtFileUrl"); url && url->is_string()) {
-    const std::string& ref = url->as_string();
-    const auto slot = resolve_v1_wavetable(waves, ref, state, warnings);
-    osc.wavetable_idx = slot ? *slot : v1_basic_wave_guess(ref);
-  }
+  const Value* url = v.find("wtFileUrl");
+  if (!url || !url->is_string()) return osc;
+  const std::string& ref = url->as_string();
+  if (ref.empty()) {
+    // An empty reference means that no wavetable file is in use, so the basic wave stands. A custom
+    // slot can only be left here from the quick set, and it gives way to the sine.
+    if (is_custom_wave(osc.wavetable_idx)) osc.wavetable_idx = 0;
+    return osc;
+  }
+  const auto slot = resolve_v1_wavetable(waves, ref, state, warnings);
+  osc.wavetable_idx = slot ? *slot : v1_basic_wave_guess(ref);
   return osc;
 }
 
@@ -228,8 +267,9 @@
     const auto key = uint_at(element, "keyIndex");
     if (!key || *key > 127) continue;
     // Each key starts from a copy of the finished quick set, so an oscillator or a field that the
-    // key does not mention sounds as it does in the quick set. A key object without oscillators is
-    // still inserted, as a plain copy.
+    // key does not mention sounds as it does in the quick set. Values that mean "none", such as a
+    // zero phase, a zero frequency or an empty wavetable reference, do count as mentioned and undo
+    // what was copied. A key object without oscillators is still inserted, as a plain copy.
     OscSet set = state.quick;
     if (const Value* oscillators = object_member(&element, "oscillators")) {
       for (std::size_t n = 1; n <= OSC_COUNT; ++n) {
@@ -433,8 +473,7 @@
   if (const auto o = number_at(v, "octaveShift")) osc.octave = to_i32(*o);
   read_f32(v, "wtPos", osc.wt_pos);
   read_bool(v, "powerState", osc.enabled);
-  // The phase keys count only when "fftState" is true; otherwise the phase already in osc stays.
-  if (bool_at(v, "fftState").value_or(false)) read_v1_phase(osc, v);
+  read_v1_phase(osc, v);
   read_v1_delays(osc, v);
   if (const auto w = number_at(v, "waveType")) osc.wavetable_idx = v1_wave_type(to_i64(*w));
   for (std::size_t i = 0; i < OSC_COUNT; ++i) {
@@ -444,11 +483,21 @@
       osc.osc_mod_amount[i] = safe_clamp(nearest_f32(*a), -1.0f, 1.0f);
     }
   }
-  // Zero or a negative frequency means no override, so whatever osc already holds is left alone.
-  if (const auto f = number_at(v, "frequency"); f && *f > 0.0) osc.frequency_override = *f;
+  // Zero or a negative frequency means no override, so it also drops one copied from the quick set.
+  if (const auto f = number_at(v, "frequency")) {
+    if (*f > 0.0) {
+      osc.frequency_override = *f;
+    } else {
+      osc.frequency_override.reset();
+    }
+  }
   // Target and ratio terms must precede the mode, which tests the target and may reset the ratio.
-  // Without "followMode" the mode stays as it was, even when a target is given.
-  if (const auto t = number_at(v, "oscToFollow")) osc.follow.target = to_i32(*t);
+  // Without "followMode" a negative target switches the mode off, because nothing is left to
+  // follow; with any other target the mode stays as it was.
+  if (const auto t = number_at(v, "oscToFollow")) {
+    osc.follow.target = to_i32(*t);
+    if (osc.follow.target < 0) osc.follow.mode = FollowMode::kNone;
+  }
   if (const auto n = number_at(v, "numerator")) osc.follow.ratio_num = ratio_term(*n);
   if (const auto d = number_at(v, "denominator")) osc.follow.ratio_den = ratio_term(*d);
   if (const auto mode = number_at(v, "followMode")) read_v1_follow_mode(osc, *mode);
